The locale tests leave mistakes undetected because their inputs are too tame. The two-digit-year test uses window 50, where looking back and looking forward from the current year agree. The test that pinned settings come back whole compares only a few fields. The text-to-float table never goes through the overload that takes a separator. Please make these tests hold the documented behaviour: the full range of years for several windows, whole settings after nested pins, and the same parsing with either way of giving the separator. Mixed locale conventions and more POSIX name forms should be covered too. Existing checks must stay.

The tests of the locale settings read as if they cover the contract, but several of them use inputs for which a wrong implementation gives the right answer. I want to strengthen the tests without touching the program. Every new expectation therefore has to follow from what the locale header documents or from what the present checks already establish.

The clearest blind spot is the two-digit-year window. The test sets window 50 with current year 2025, and its comment says that a year goes to this century unless that reaches 2025 + 50 = 2075. The header says something different: with a window W the year lies between the current year minus W and that value plus 99. For W = 50 the range is 1975 to 2074, so both rules agree for each two-digit year.

They part as soon as the window is not half a century. Take window 30, current year 2025 and the two-digit year 60. The header's range is 1995 to 2094, so the answer is 2060. The rule in the comment compares 2060 with 2025 + 30 = 2055 and gives 1960. The present checks with window 50 accept an implementation of either rule, while a check with window 30 accepts only the documented one.

Adding a few more single years would help, but the contract describes a range of exactly one hundred consecutive years, and a sweep states that directly. For each combination of window and current year I name the first year of the range, walk through the hundred years from there, and expect the last two digits of each year to expand back to that year. The sweep covers all values from 0 to 99 and needs no second formula in the test that could repeat the same error.

The combinations have to put the century boundary in different places. Windows 50, 30 and 80 with 2025 start at 1975, 1995 and 1945. Window 25 with 2025 starts exactly at 2000, so no year falls in the previous century. Window 10 with 2095 starts at 2085 and runs to 2184, which means that 84 must become 2184 in the next century. Window 0 means the current century, so it starts at 2000 for 2025 and at 1900 for 1999. The old comment should also describe the lower bound, since its present wording teaches the wrong rule for other windows.

The second blind spot is in PinnedSettingsComeBackWhole. Its name promises whole settings, but after the outer scope it compares the decimal separator, the century window and the short date format. A restore that lost the thousand separator, the time formats or the locale identifier would pass. After the inner scope only the decimal separator is checked, so the outer identifier 1053 could come back as 1033 unnoticed.

Comparing every field at the end is not enough either. On a machine whose environment gives the default settings, a restore that simply reset everything to the defaults would still match the settings from before. The nested scope is the place where this can be caught on any machine, provided that the outer settings differ from the defaults in every field. The present outer settings differ only in the decimal separator and the identifier.

So I want one helper that builds settings with no field at its default, and one that compares two LocaleSettings field by field. LocaleSettings declares no equality operator in the header, and I cannot add a member one from a test. Separate expectations are better here anyway, because a failure then names the field. Since the comparison happens at several moments in the same test, the helper takes a short text for SCOPED_TRACE, which tells the reader which moment failed.

With those helpers the test can also set the century window to 20 inside the inner scope. When that scope ends, the outer window of 70 has to return along with the other fields. The present call with 30 in the outer scope stays, and I add the expectation that it changes the window and nothing else, as the header describes. DecimalSeparator and DefaultLocaleId keep their own checks, because callers read the settings through those functions as well.

The third gap is in the float table. Its loop pins c.separator and calls TryTextToFloat with two arguments only. The header says that the overload with an explicit separator behaves the same with the given character. The natural check is to run each text through both forms while the opposite separator is pinned for the second call. For "7,62" with ',' given and '.' pinned, the result has to be 7.62, and for "7.62" the call has to fail and leave the sentinel -99 in place. An overload that consulted the pinned character would fail on both.

I considered a separate test with its own table for the overload. Two tables of the same grammar would drift apart, though, and the shared loop makes the equivalence itself the thing under test. The second ScopedLocaleSettings nests inside the first, so it is destroyed first and the order of restoration stays correct.

The same table deserves some more texts. A missing side of the separator, a surplus separator and an exponent after a fraction should work alike with ',': ",5" gives 0.5, "1,5e3" gives 1500 and "1,2,3" is refused. A lone separator, a lone sign and "1 2" are refused because they are not one number. Grouped numbers such as "1,234.5" are refused too, since the other separator is not allowed. An upper-case exponent in "1.5E-3" is accepted, as the header writes the exponent with "E".

For settings built from conventions, the existing rows probably mostly take formats and name from one locale, which would let a result be chosen from the wrong field. Two mixed rows separate them. Swedish formats with en_GB messages must keep the Swedish date picture and separators but give identifier 2057. German dates with "%r" and German messages must give the AMPM forms and 1031. I leave out a time format with dots, because I would have to check how the program treats it before expecting a value.

The POSIX names gain forms that the documentation settles: "de" alone, a codeset or modifier after a language or an unknown territory, and "sv_FI.UTF-8@euro" with both suffixes, which must still be 2077. The loop can also put each name into LocaleConventions::messages_locale and expect the same default_lcid from SettingsFromConventions. That pins the two routes to an identifier to each other. For "de_LU" both must give 1031, whereas today the loop asks only LocaleIdFromPosixName.

@@ -11,6 +11,34 @@
 
 namespace platform {
 namespace {
+
+// Settings whose every field differs from its default, so that a field that gets lost shows up.
+LocaleSettings DistinctSettings() {
+  return LocaleSettings{.decimal_separator = ',',
+                        .thousand_separator = '.',
+                        .date_separator = '/',
+                        .time_separator = '.',
+                        .short_date_format = "dd/mm/yy",
+                        .long_time_format = "hh:nn:ss AMPM",
+                        .short_time_format = "hh:nn AMPM",
+                        .two_digit_year_century_window = 70,
+                        .default_lcid = 1053};
+}
+
+// Compares two settings field by field; `when` names the moment of the comparison in a failure.
+void ExpectSameSettings(const LocaleSettings& actual, const LocaleSettings& expected,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.decimal_separator, expected.decimal_separator);
+  EXPECT_EQ(actual.thousand_separator, expected.thousand_separator);
+  EXPECT_EQ(actual.date_separator, expected.date_separator);
+  EXPECT_EQ(actual.time_separator, expected.time_separator);
+  EXPECT_EQ(actual.short_date_format, expected.short_date_format);
+  EXPECT_EQ(actual.long_time_format, expected.long_time_format);
+  EXPECT_EQ(actual.short_time_format, expected.short_time_format);
+  EXPECT_EQ(actual.two_digit_year_century_window, expected.two_digit_year_century_window);
+  EXPECT_EQ(actual.default_lcid, expected.default_lcid);
+}
 
 TEST(LocaleTest, TextToFloatUsesTheSystemsSeparatorOnly) {
   struct Case {
@@ -29,6 +57,11 @@
       {'.', "inf", false, 0},    {'.', "nan", false, 0},        {'.', "0x10", false, 0},
       {'.', "1e", false, 0},     {'.', ".5", true, 0.5},        {'.', "5.", true, 5},
       {'.', "1e400", false, 0},
+      // The same rules with ',' as the separator, and texts that hold too little or too much.
+      {',', ",5", true, 0.5},    {',', " -7,62 ", true, -7.62}, {',', "5,", true, 5},
+      {',', "1,2,3", false, 0},  {',', "1,5e3", true, 1500},    {',', ",", false, 0},
+      {'.', ".", false, 0},      {'.', "1,234.5", false, 0},    {',', "1.234,5", false, 0},
+      {'.', "-", false, 0},      {'.', "1 2", false, 0},        {'.', "1.5E-3", true, 0.0015},
   };
   for (const Case& c : cases) {
     // The designated initializer leaves every other field at its default.
@@ -37,6 +70,12 @@
     double value = -99;
     EXPECT_EQ(TryTextToFloat(c.text, value), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << c.text;
+    // Given the separator as an argument, the text parses the same even with the other one pinned.
+    const char other = c.separator == '.' ? ',' : '.';
+    ScopedLocaleSettings contrary(LocaleSettings{.decimal_separator = other});
+    double given = -99;
+    EXPECT_EQ(TryTextToFloat(c.text, given, c.separator), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(given, c.ok ? c.value : -99) << c.text;
   }
 }
 
@@ -52,25 +91,31 @@
 
 TEST(LocaleTest, PinnedSettingsComeBackWhole) {
   const LocaleSettings before = CurrentLocale();
+  LocaleSettings outer = DistinctSettings();
   {
-    ScopedLocaleSettings pinned(LocaleSettings{.decimal_separator = ',', .default_lcid = 1053});
+    ScopedLocaleSettings pinned(outer);
+    ExpectSameSettings(CurrentLocale(), outer, "outer scope entered");
     EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(DefaultLocaleId(), 1053u);
     {
-      // Default settings use '.', and leaving the inner scope brings the outer ',' back.
+      // Default settings share no field with the outer ones, so leaving the inner scope has to
+      // bring every field back, the window changed in here included.
       ScopedLocaleSettings inner(LocaleSettings{});
+      ExpectSameSettings(CurrentLocale(), LocaleSettings{}, "inner scope entered");
       EXPECT_EQ(DecimalSeparator(), '.');
+      EXPECT_EQ(DefaultLocaleId(), 1033u);
+      SetTwoDigitYearCenturyWindow(20);
     }
+    ExpectSameSettings(CurrentLocale(), outer, "inner scope left");
     EXPECT_EQ(DecimalSeparator(), ',');
-    // A change made while pinned goes with the pinned settings.
+    // A change made while pinned touches the window alone and goes with the pinned settings.
     SetTwoDigitYearCenturyWindow(30);
     EXPECT_EQ(CurrentLocale().two_digit_year_century_window, 30);
+    outer.two_digit_year_century_window = 30;
+    ExpectSameSettings(CurrentLocale(), outer, "window changed");
   }
   EXPECT_EQ(DecimalSeparator(), before.decimal_separator);
-  // Once the outer scope ends, the separator and the window set while pinned are both back to what
-  // they were before.
-  EXPECT_EQ(CurrentLocale().two_digit_year_century_window, before.two_digit_year_century_window);
-  EXPECT_EQ(CurrentLocale().short_date_format, before.short_date_format);
+  ExpectSameSettings(CurrentLocale(), before, "outer scope left");
 }
 
 TEST(LocaleTest, SettingsFromALocalesConventions) {
@@ -130,6 +175,27 @@
        "hh:nn:ss",
        "hh:nn",
        2057},
+      // Conventions mixed from several locales: each setting follows its own convention.
+      {"sv_SE formats, en_GB messages",
+       {",", "\xE2\x80\xAF", "%Y-%m-%d", "%H:%M:%S", "en_GB.UTF-8"},
+       ',',
+       '.',
+       '-',
+       ':',
+       "yyyy/mm/dd",
+       "hh:nn:ss",
+       "hh:nn",
+       2057},
+      {"de_DE with a 12-hour clock",
+       {",", ".", "%d.%m.%Y", "%r", "de_DE.UTF-8"},
+       ',',
+       '.',
+       '.',
+       ':',
+       "dd/mm/yyyy",
+       "hh:nn:ss AMPM",
+       "hh:nn AMPM",
+       1031},
       // Neither a date nor a clock in the formats: the defaults stay.
       {"odd",
        {"", "", "%A", "%Z", ""},
@@ -161,15 +227,35 @@
 TEST(LocaleTest, TwoDigitYearsWithinTheWindow) {
   ScopedLocaleSettings pinned(LocaleSettings{});
   EXPECT_EQ(ExpandTwoDigitYear(74, 2025), 2074);  // no window: this century
-  // With window 50 and current year 2025, a year goes to this century unless that reaches 2025 +
-  // 50 = 2075 or later, in which case it goes to the previous century: 74 gives 2074, 75 gives
-  // 1975, 99 gives 1999 and 0 gives 2000.
+  // With window 50 and current year 2025, the years run from 2025 - 50 = 1975 to 2074: 74 gives
+  // 2074, 75 gives 1975, 99 gives 1999 and 0 gives 2000.
   SetTwoDigitYearCenturyWindow(50);
   EXPECT_EQ(CurrentLocale().two_digit_year_century_window, 50);
   EXPECT_EQ(ExpandTwoDigitYear(74, 2025), 2074);
   EXPECT_EQ(ExpandTwoDigitYear(75, 2025), 1975);
   EXPECT_EQ(ExpandTwoDigitYear(99, 2025), 1999);
   EXPECT_EQ(ExpandTwoDigitYear(0, 2025), 2000);
+}
+
+TEST(LocaleTest, TwoDigitYearsFillTheHundredYearsOfTheWindow) {
+  struct Case {
+    int window;
+    int current_year;
+    int first_year;
+  };
+  // The window reaches back from the current year. Window 50 alone would not show that, because
+  // reaching forward gives the same years there. Without a window the current century counts.
+  const Case cases[] = {
+      {50, 2025, 1975}, {30, 2025, 1995}, {80, 2025, 1945}, {25, 2025, 2000},
+      {10, 2095, 2085}, {0, 2025, 2000},  {0, 1999, 1900},
+  };
+  for (const Case& c : cases) {
+    ScopedLocaleSettings pinned(LocaleSettings{.two_digit_year_century_window = c.window});
+    // A hundred consecutive years take each two-digit year once.
+    for (int year = c.first_year; year < c.first_year + 100; ++year)
+      EXPECT_EQ(ExpandTwoDigitYear(year % 100, c.current_year), year)
+          << "window " << c.window << ", current year " << c.current_year;
+  }
 }
 
 TEST(LocaleTest, AbbreviationsOfTheLanguages) {
@@ -198,9 +284,19 @@
                                                 {"POSIX", 1033},
                                                 {"", 1033},
                                                 {"xx_YY", 1033},
-                                                {"de_LU", 1031}};
-  for (const auto& [name, lcid] : cases)
+                                                {"de_LU", 1031},
+                                                {"de", 1031},
+                                                {"de.UTF-8", 1031},
+                                                {"de_LU@euro", 1031},
+                                                {"sv_FI.UTF-8@euro", 2077},
+                                                {"C.UTF-8", 1033}};
+  for (const auto& [name, lcid] : cases) {
     EXPECT_EQ(LocaleIdFromPosixName(name), lcid) << name;
+    // Conventions whose messages take this name give the same id.
+    LocaleConventions conventions;
+    conventions.messages_locale = name;
+    EXPECT_EQ(SettingsFromConventions(conventions).default_lcid, lcid) << name;
+  }
   // DefaultLocaleId reports the pinned settings' id.
   ScopedLocaleSettings pinned(LocaleSettings{.default_lcid = 1053});
   EXPECT_EQ(DefaultLocaleId(), 1053u);
